The main window cannot take comics by drag and drop. Its opening comment names just two ways in for a path: a launch event and the recent menu. Please let users drop items from a file manager onto the window. Comics should open in tabs, and folders should be offered to the library panel, which should then be on view. Unsuitable items in a mixed drop should be skipped, and a drag with nothing suitable should be refused. A drop must never ask for files to be moved, and dialogs it causes must not hold up the drop itself.

The comment at the top of the file describes how paths reach the window: as a launch event or from the recent menu, and both meet in AddComicView. Nothing there speaks of files dragged in from a file manager, which is a natural way to open a comic that is already in front of the user. That comment is also the contract I want to keep, because a dropped comic should go through the same function as every other path.

The cause is easy to see in Orvandel::event. The only type it picks out is ComicLaunchEvent::Event, and according to its comment the event then goes on to QMainWindow. The constructor does not ask for drops either, at least not between CreateHomeView, MakeConnections and RestoreLayout. A QWidget refuses drops by default, so I need both the permission and the handling.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. The class declares neither these nor any other drag handler, and the change should stay within this source file. The event override is already declared, and Qt sends all three event types through it, so I handle them there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast type serves all three cases once the type is known.

Deciding what a drag contains is a separate job, so I put it in SortDroppedItems in the unnamed namespace. It turns the mime data into two lists, comics and folders, in the order in which they were dragged. Web links are dropped because isLocalFile is false for them. Files are judged by GetFileExtension and ClassifyFileExtension, which work from the name alone. That is enough to decide whether a drag is welcome, and AddComicView remains responsible for reporting a file that cannot be opened.

The order of the tests matters. A folder can be called "Tales.cbz", and its extension would then pass as a comic. I therefore ask QFileInfo::isDir first and consider the extension only for what is left. I also pass each path through QDir::cleanPath, because some file managers end a folder's URL with a slash. Without that step, one folder could reach the library panel under two spellings.

Take a drag of /home/reader/Tales.01.cbz, /home/reader/notes.txt and /home/reader/Comics/, the last being a folder. Today its DragEnter event does not match ComicLaunchEvent::Event, so the window does nothing with it. With the new code, comics holds "/home/reader/Tales.01.cbz" and folders holds "/home/reader/Comics" without the slash. The text file is left out, since "txt" should classify as ComicFileTypeUnknown. The drag is accepted, one tab opens and one folder is offered as a library.

Now take a drag that carries just an https link. It has a URL, but not a local one, so both lists stay empty and IsEmpty is true. The DragEnter case then breaks out of the switch without accepting, and the event takes the route it takes today. QDropEvent starts out ignored, so the pointer shows that the window does not want the item. I prefer this to accepting the drop and then showing an error box.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its own files. Opening a comic must never cause that. AcceptAsCopy therefore sets Qt::CopyAction before accepting, whatever the source proposes. A source that does not offer a copy at all is refused at DragEnter, because possibleActions lacks that flag and answering with an action it never offered would be wrong.

DragMove arrives many times while the pointer travels over the window. Sorting the items each time would ask the file system about every dragged path again, which can be slow on a network share. Qt delivers moves only to the widget that accepted the DragEnter, so the decision has already been made. The move case merely checks hasUrls, so that drags of another kind still reach QMainWindow, which may use drag events of its own for dock widgets on some platforms.

The drop should not do its work while the event is still being delivered. AddComicView can ask for a password or show an error, and on some platforms the source program waits until the drop has been answered. I considered posting one ComicLaunchEvent per comic, which would reuse the existing branch. However, a dialog runs a nested event loop, and that loop would deliver the next posted event while the first prompt is still open, so prompts could pile up.

A single QTimer::singleShot with a zero delay avoids both problems. The drop returns at once, and one function then goes through the comics in sequence, so each dialog is finished before the next path is tried. The lists have to be built before that, because the mime data is only valid during the event, and the lambda captures them by value. Passing this as the context object means that the call is discarded if the window is destroyed first.

Folders go to LibraryViewContent::AddLibraryFolder, which asks for a name just as the panel's add button does. Before that I check action_Libraries, so that a hidden panel becomes visible and the user can see where the folder went. Its toggled signal presumably shows the dock, as a click would. If the user then cancels the name, the panel stays open, which I find acceptable. Comics come first, so their tabs are in place before any naming begins.

Reaching the panel needs the same unchecked cast that the SearchLibrary key uses. Its comment warns that giving the dock other content means changing that line too. With a second user of the cast, the warning would be true of two places and easy to miss in one of them. I move the cast and its warning into LibraryPanel and let the key command call it. The behaviour of the key stays the same, because the function performs the same cast before FocusSearch.

A test can send DragEnter and Drop events with mime data that it builds itself. It should pin that a mixed selection is accepted with Qt::CopyAction even when a move is proposed, that a lone web link is not accepted, and that a folder with a comic's extension is treated as a folder. After a drop it has to let the event loop run before it looks for tabs. One thing still to check by hand is the panel's search field, since a line edit may take a drag as text before the window is asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it opens comics into tabs, keeps the toolbar and status bar in step with
- * the tab in front, and saves its layout between runs. Paths arrive as a launch event or from the
- * recent menu and meet in AddComicView, which checks the file, probes it for a password and then
- * raises an existing tab or adds one. A change of tab or page leads to SetComicInformation, which
+ * the tab in front, and saves its layout between runs. Paths arrive as a launch event, from the
+ * recent menu or by being dropped on the window, and meet in AddComicView, which checks the file,
+ * probes it for a password and then raises an existing tab or adds one. Dropped folders go to the
+ * library panel instead. A change of tab or page leads to SetComicInformation, which
  * reads its data afresh from the selected view. Slots get that view from SelectedComicWidget,
  * which is null on the home page. The construction order matters, because later steps use widgets
  * and connections made by earlier ones.
@@ -28,12 +29,18 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -111,6 +118,52 @@
     return false;
 }
 
+// What a drag carries that the window can take: comics for tabs and folders for the library panel,
+// each in the order in which they were dragged.
+struct DroppedItems {
+    QStringList comics;
+    QStringList folders;
+    bool IsEmpty() const { return comics.isEmpty() && folders.isEmpty(); }
+};
+
+// Only local files and folders count. Anything else, such as a web link or a text file, is left
+// out, so a mixed selection still yields its comics.
+DroppedItems SortDroppedItems(const QMimeData* data) {
+    using Velloran::ComicFile;
+    DroppedItems items;
+    if (!data || !data->hasUrls())
+        return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder's URL with a slash; cleanPath removes it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // Folders are tested first, because one named "Tales.cbz" would pass for a comic below.
+        if (QFileInfo(path).isDir()) {
+            items.folders.append(path);
+            continue;
+        }
+        const std::string extension = Velloran::ComicUtilities::GetFileExtension(path.toUtf8().constData());
+        if (ComicFile::ClassifyFileExtension(extension.c_str()) != ComicFile::ComicFileTypeUnknown)
+            items.comics.append(path);
+    }
+    return items;
+}
+
+// Answers with a copy whatever the source proposes: after an accepted move the source may delete
+// its files.
+void AcceptAsCopy(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+// The unchecked cast holds only because CreateLibraryView put a LibraryViewContent into this dock.
+// Giving the dock other content means changing this function too.
+LibraryViewContent* LibraryPanel(const ComicDockWidget* dock) {
+    return static_cast<LibraryViewContent*>(dock->ContainedWidget());
+}
+
 const QSize fullIconSize(46, 20);
 const QSize collapsedIconSize(16, 16);
 
@@ -133,6 +186,8 @@
     CreateLibraryView();
     CreateHomeView();
     MakeConnections();
+    // Turned on once the dock and the actions that a drop works with exist.
+    setAcceptDrops(true);
     RestoreLayout();
 }
 
@@ -252,6 +307,48 @@
 }
 
 bool Orvandel::event(QEvent* event) {
+    // Enter and move events derive from QDropEvent, so one cast serves all three cases. A drag the
+    // window has no use for breaks out and reaches QMainWindow unaccepted.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || SortDroppedItems(drag->mimeData()).IsEmpty())
+            break;
+        AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Moves follow only an accepted enter, so the files are not looked up again for each one.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            break;
+        AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::Drop: {
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        // Sorted now, because the mime data does not outlive the event.
+        const DroppedItems items = SortDroppedItems(drop->mimeData());
+        if (items.IsEmpty())
+            break;
+        AcceptAsCopy(drop);
+        // Opening may show dialogs, and the source of the drag may wait for the drop to return, so
+        // the work starts afterwards. One call handles all items, which keeps the dialogs in turn.
+        QTimer::singleShot(0, this, [this, items] {
+            for (const QString& comic : items.comics)
+                AddComicView(comic.toUtf8().toStdString());
+            if (items.folders.isEmpty())
+                return;
+            // The panel asks for each library's name, so it is brought into view first.
+            _ui.action_Libraries->setChecked(true);
+            for (const QString& folder : items.folders)
+                LibraryPanel(_libraryDock)->AddLibraryFolder(folder);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     // The type test is what makes the static_cast valid. AddComicView has finished by the time the
     // event goes on to QMainWindow.
     if (event->type() == ComicLaunchEvent::Event)
@@ -389,9 +486,7 @@
         _ui.action_Open->trigger();
         break;
     case Command::SearchLibrary:
-        // The unchecked cast holds only because CreateLibraryView put a LibraryViewContent into
-        // this dock. Giving the dock other content means changing this line too.
-        static_cast<LibraryViewContent*>(_libraryDock->ContainedWidget())->FocusSearch();
+        LibraryPanel(_libraryDock)->FocusSearch();
         break;
     case Command::OnePage:
         if (comic)
